The run's table always holds Time and one column for every saved element. With a model that saves much, a user who wants two or three variables has to cut the table with another program, and subscripted names make that awkward. Let users name the variables they want with a repeatable `--column NAME`. The table then holds Time and those columns, in its usual order, and a subscripted variable's bare name stands for all its elements. A name the run did not save should be an error that writes no table rows. `--column` on a command line that writes no table should be a usage error.

The table leaves the engine through `write_table`, which calls a `table_writer_fn` with successive pieces of text. In `main` that callback is either `to_file`, which adds each piece to a `plat_replacing_file`, or `to_stream`, which passes each piece to `fwrite`. Both pass on every byte they get, so the output is always the full table: a header with Time and every saved element, then one row per saved time. Nothing between the engine and the output can leave a column out.

That is awkward for a program whose output other programs read. If a model saves thousands of elements and the user wants one stock, the whole table is still formatted into the file or pipe, and the user has to find the right column number afterwards. Column numbers shift whenever the model or its save list changes, so a script that cuts by position breaks without any sign. Choosing by name at the source avoids both problems.

One alternative is to have the engine save less, through a command sent before the run. That changes the run file as well as the table, and a kept run or a tool that reads the run afterwards would miss the variables that were not saved. The wish here concerns the table only, so the choice belongs where the table is written. The engine's table export takes a run, a writer and a context, with no argument for columns, and I do not want to alter an interface that lives in another file.

The callback is the natural place for this. I put a filter between the engine and the existing writer: the engine calls `column_filter::take` with the filter as its context, and the filter calls the original `table_writer_fn` with the text it keeps. `to_file` and `to_stream` stay as they are. With no `--column` given, `write_run_table` calls `engine.write_table` with the caller's own writer and context, so the default table goes through no new code on its way out.

The difficulty is that pieces may end anywhere, in the middle of a name or a number. Collecting the whole table first would be the easy answer, but the table is deliberately handled a piece at a time, and a large one should not sit in memory for the sake of this option. So the filter gathers only the header line. For the rows it remembers one thing between pieces, the current column index, and builds the kept text of each piece in a string that it reuses.

The rule for rows is short. A tab moves to the next column and counts as part of that column, and a newline moves back to column 0. A character is kept when its column is kept. Because each tab belongs to the cell after it, dropping a cell drops its separator too, and no stray tab is left at either end. Column 0 is Time and is always kept, so each newline is kept with it.

Take a table whose header is Time, `stock[north]`, `stock[south]` and `flow`, with a first row of 0, 5, 7 and 1. Under the present lines the output is those four columns. With `--column stock` the header becomes Time, `stock[north]`, `stock[south]`, and the row becomes 0, 5, 7. With `--column "stock[south]"` the row is 0 and 7. If the first piece ends after `Time`, a tab and `sto`, `pass` finds no newline, appends the text to `header_` and returns 1, and nothing is written until the rest of the header has come.

Matching is exact on the name as the header spells it, or on the name followed by an opening bracket, which covers all elements of a subscripted variable. A plain prefix match would be wrong, since `stock` would then also pick up `stockroom`. I leave the kept columns in the table's own order and not in the order of the options. Reordering would mean holding each row until its last cell has arrived, and a reader that goes by the header does not need it. Naming the same variable twice, or Time itself, does no harm, because a column is simply kept or not.

A misspelt name must not yield a table that quietly lacks a column. `choose` looks at the full header before any of it is passed on, and if a name matched nothing it records that name and the filter answers 0. The comment on `write_table` probably already covers this, since a writer that answers 0 is the usual way to stop the export, and the call then comes back false. `write_run_table` replaces the general reason in `why` with one that names the variable, and `fail` prints it and returns 1.

The file branch needs care here. Today a false result with `replacing.fd >= 0` leads to `plat_abandon_replacing`, and otherwise the failure is treated as a write error reported with `errno`. A missing name never reaches `plat_write_replacing`, so the descriptor is still open and the first path applies: the temporary is removed and an earlier table under that name stays whole. A real write failure still takes the second path, because the filter hands back the inner writer's 0 unchanged.

On the stream branch nothing has been written when a name is missing, so standard output stays empty and the message goes to standard error. The order of the checks there stays: a failed stream is reported first, then a failed read with whatever `why` holds. One more case is a table that ends without a complete header line. The filter would then hold text that it never passed on, so `write_run_table` also asks `chosen()` and reports the general read failure in place of an empty success.

With `--tool` the table is written only when asked for, as the comment on `table` in `options` says. If `--column` were accepted with a tool and neither `--table` nor a table file, the user's choice would have no effect and nobody would say so. I make that a usage error beside the existing checks at the end of `parse`. It stands after `take_tool_out`, so an `--out` that names the tool's own file no longer counts as the table's file.

The check for unknown names comes only after the simulation, and that is a real cost for a long run. I accept it because the header is the first place where the saved names are certain, and a second lookup beforehand through another export could disagree with it. The documentation has to follow as well: the comment at the head of the file, the usage line and the help text each gain the option, and the help says what a bare subscripted name means and that an unknown name is an error.

A test should pin down the bytes for a small model: the full table without the option, one plain variable, one bare subscripted name and one single element. It should also check that a name that is only the beginning of another variable's name does not match that variable. For an unknown name it should expect exit status 1, empty standard output, and an existing `--out` file left untouched. A writer fed the same table one byte at a time would be a good check on the column state between pieces, and `--tool` with `--png` and `--column` alone should be refused as a usage error.

@@ -6,7 +6,7 @@
 //
 //   delvosim-run MODEL.qmf [--set NAME=VALUE]... [--tune NAME=VALUE]... [--method NAME] [--run NAME]
 //                [--data RUN]... [--commands FILE]... [--command TEXT]...
-//                [--after TEXT]... [--menu NAME] [--out FILE] [--table] [--engine NAME]
+//                [--after TEXT]... [--menu NAME] [--out FILE] [--table] [--column NAME]... [--engine NAME]
 //                [--tool NAME (--png FILE | --out FILE) [--pdf FILE] [--gtx FILE] [--var VARIABLE] [--with RUNFILE]...
 //                 [--live]]
 //                [--sketch VIEW [--sketch-cmd TEXT]... --png FILE] [--display]
@@ -33,7 +33,10 @@
 // RUN_SENSITIVITY), the rest as before. A
 // command that the engine answers with 0 fails the program. The table goes to
 // standard output unless --out names a file, which is replaced whole or not
-// at all (written beside it and renamed). Errors go to standard
+// at all (written beside it and renamed). --column (repeated) keeps only Time
+// and the columns of the variables named, in the table's order: a column's
+// whole name, or a subscripted variable's name alone for all its elements; a
+// name the run did not save fails the program. Errors go to standard
 // error with the engine's messages; the exit status is then 1 (2 for a usage
 // error). What the engine said during a run that succeeded (its warnings)
 // goes to standard error too. --tool runs an analysis tool after the run and saves its window as
@@ -110,6 +113,8 @@
   std::string menu = "RUN";
   // With --tool the table is written only when asked for.
   bool table = false;
+  // The variables whose columns the table keeps beside Time; none: all.
+  std::vector<std::string> columns;
   // --links: the engine's seams and whether each is filled, after the run.
   bool links = false;
   bool help = false;
@@ -121,7 +126,7 @@
 const char* const usage_line =
     "usage: delvosim-run MODEL.qmf [--set NAME=VALUE]... [--tune NAME=VALUE]... [--method NAME] [--run NAME]\n"
     "                    [--data RUN]... [--commands FILE]... [--command TEXT]... [--after TEXT]... [--menu NAME]\n"
-    "                    [--out FILE] [--table] [--engine NAME]\n"
+    "                    [--out FILE] [--table] [--column NAME]... [--engine NAME]\n"
     "                    [--tool NAME (--png FILE | --out FILE) [--pdf FILE] [--gtx FILE] [--var VARIABLE]\n"
     "                     [--with RUNFILE]... [--live]]\n"
     "                    [--sketch VIEW [--sketch-cmd TEXT]... --png FILE] [--display]\n"
@@ -147,6 +152,10 @@
     "  --out FILE           writes the table to FILE instead of standard output; with --tool and no\n"
     "                       --png, the tool's text or grid output goes to FILE\n"
     "  --table              with --tool, also writes the table to standard output\n"
+    "  --column NAME        writes only Time and the columns of variable NAME to the table (repeatable):\n"
+    "                       a name as the table's header gives it, or a subscripted variable's name\n"
+    "                       without its subscripts for all its elements; the columns keep the table's\n"
+    "                       order, and a name the run did not save is an error\n"
     "  --engine NAME        the engine library to load: a name such as delvosim loads libNAME.so from\n"
     "                       this program's folder (the default: libdelvosim.so beside delvosim-run),\n"
     "                       a path such as build/bin/libdelvosim.so loads that file\n"
@@ -240,6 +249,10 @@
       if (!value(&o->out)) return false;
     } else if (arg == "--engine") {
       if (!value(&o->engine)) return false;
+    } else if (arg == "--column") {
+      std::string column;
+      if (!value(&column)) return false;
+      o->columns.push_back(column);
     } else if (arg == "--table") {
       o->table = true;
     } else if (arg == "--links") {
@@ -268,6 +281,10 @@
   take_tool_out(&o->picture, &o->out);
   if (problem->empty()) *problem = tool_request_problem(o->picture);
   if (problem->empty() && o->picture.live && !o->tunes.empty()) *problem = "--live and --tune do not go together";
+  // Columns chosen for a table that is not written would be passed over in
+  // silence.
+  if (problem->empty() && !o->columns.empty() && o->picture.wanted() && o->out.empty() && !o->table)
+    *problem = "--column with --tool needs the table: give --table, or --out FILE beside --png";
   if (problem->empty()) *problem = sketch_request_problem(o->sketch, o->sketch_png);
   return problem->empty();
 }
@@ -533,6 +550,92 @@
 void say_notice(std::string* notice) {
   if (!notice->empty()) fputs(notice->c_str(), stderr);
   notice->clear();
+}
+
+// Hands on the table's Time and the columns of the variables named, in the
+// table's order. The engine's pieces may end anywhere in a line: the header
+// is gathered whole, so that a name the run did not save is found before
+// anything is written, and the rows are cut as they come.
+class column_filter {
+ public:
+  column_filter(const std::vector<std::string>& names, table_writer_fn write, void* context)
+      : names_(names), write_(write), context_(context) {}
+  column_filter(const column_filter&) = delete;
+  column_filter& operator=(const column_filter&) = delete;
+
+  // The writer the engine calls, with the filter as its context.
+  static int take(void* filter, const char* text, int length) {
+    return static_cast<column_filter*>(filter)->pass(std::string_view(text, static_cast<size_t>(length)));
+  }
+
+  // Whether the header came whole and the columns are known.
+  bool chosen() const { return !keep_.empty(); }
+  // The first name that no column answers to; null when there is none.
+  const std::string* missing() const { return missing_; }
+
+ private:
+  int pass(std::string_view text) {
+    kept_.clear();
+    if (!chosen()) {
+      const size_t end = text.find('\n');
+      header_.append(text.substr(0, end));
+      if (end == std::string_view::npos) return 1;
+      if (!choose()) return 0;
+      cut(header_);
+      text.remove_prefix(end);
+    }
+    cut(text);
+    if (kept_.empty()) return 1;
+    return write_(context_, kept_.data(), static_cast<int>(kept_.size()));
+  }
+
+  // Marks the header's columns to keep; false when a name has none.
+  bool choose() {
+    std::vector<bool> found(names_.size());
+    for (size_t at = 0; at <= header_.size();) {
+      const size_t end = std::min(header_.find('\t', at), header_.size());
+      const std::string column = header_.substr(at, end - at);
+      bool wanted = keep_.empty();  // the first column is Time
+      for (size_t i = 0; i < names_.size(); ++i)
+        if (column == names_[i] || starts_with(column, names_[i] + "[")) found[i] = wanted = true;
+      keep_.push_back(wanted);
+      at = end + 1;
+    }
+    for (size_t i = 0; i < names_.size() && !missing_; ++i)
+      if (!found[i]) missing_ = &names_[i];
+    return !missing_;
+  }
+
+  // Adds what `text` holds of the kept columns to kept_. A tab belongs to
+  // the cell after it, a line's end to Time, which is always kept.
+  void cut(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n') column_ = 0;
+      if (c == '\t') ++column_;
+      if (column_ < keep_.size() && keep_[column_]) kept_ += c;
+    }
+  }
+
+  const std::vector<std::string>& names_;
+  table_writer_fn write_;
+  void* context_;
+  std::string header_;
+  std::vector<bool> keep_;
+  const std::string* missing_ = nullptr;
+  size_t column_ = 0;  // of the next character
+  std::string kept_;   // what the piece at hand leaves
+};
+
+// Has the engine write the run's table through `write`: whole, or Time and
+// the columns of `names` when there are any. False when that failed; `why`
+// is changed only when a name is the reason.
+bool write_run_table(engine_library& engine, const std::string& run, const std::vector<std::string>& names,
+                     table_writer_fn write, void* context, std::string* why) {
+  if (names.empty()) return engine.write_table(run, write, context);
+  column_filter filter(names, write, context);
+  if (engine.write_table(run, column_filter::take, &filter) && filter.chosen()) return true;
+  if (const std::string* name = filter.missing()) *why = "the run saved no variable \"" + *name + "\"";
+  return false;
 }
 
 int fail(engine_library& engine, const std::string& what) {
@@ -741,11 +844,12 @@
       return plat_write_replacing(*static_cast<plat_replacing_file*>(context),
                                   std::string_view(text, static_cast<size_t>(length)));
     };
-    if (begun && !engine.write_table(run, to_file, &replacing)) {
+    std::string why = could_not_read;
+    if (begun && !write_run_table(engine, run, o.columns, to_file, &replacing, &why)) {
       // A failed write has already removed the temporary.
       if (replacing.fd >= 0) {
         plat_abandon_replacing(replacing);
-        return fail(engine, could_not_read);
+        return fail(engine, why);
       }
       begun = false;
     }
@@ -764,13 +868,14 @@
   auto to_stream = [](void* context, const char* text, int length) -> int {
     return fwrite(text, 1, static_cast<size_t>(length), static_cast<FILE*>(context)) == static_cast<size_t>(length);
   };
-  bool read = engine.write_table(run, to_stream, out);
+  std::string why = could_not_read;
+  bool read = write_run_table(engine, run, o.columns, to_stream, out, &why);
   bool written = !ferror(out);
   written = (out == stdout ? fflush(out) : fclose(out)) == 0 && written;
   if (!written) {
     fprintf(stderr, "delvosim-run: could not write the table\n");
     return 1;
   }
-  if (!read) return fail(engine, could_not_read);
+  if (!read) return fail(engine, why);
   return 0;
 }
